The boss key tests say too little about what happens once the application has lost the keyboard. The existing focus case expects no fire at all, so a boss key that went dead after a focus loss would still pass. Extend the tests so that they show the boss key working normally after the keyboard comes back, including when Ctrl is held across the loss. They should also show that a focus loss at any point in a listed sequence leaves nothing behind that changes how the full sequence behaves afterwards. Existing expectations must stay.

FiresOnlyOnTheRightRelease creates one TBossKey, walks through the steps of its case and compares the positions that fired with the expected ones. A FocusLost step calls boss.FocusLost() and moves on. That is enough to say when a sequence fires on a new object, but it says little about the object after a focus loss, because that depends on which sequences happen to contain such a step.

The weakness shows in ctrl_forgotten_when_the_keyboard_goes. Its steps are a Ctrl press, FocusLost, a plain B press and a plain B release, and its expected list is empty. That correctly pins down that the old Ctrl press is forgotten. However, a TBossKey that never fired again after FocusLost would also produce an empty list and pass. For a boss key that is the worse failure, since the user would switch away, come back, and find that the key no longer works.

In TBossKey, FocusLost sets ctrlDown_ to false, and ctrlDown_ is the only member and starts as false. An object that has just lost the keyboard is therefore in the same state as a new one. This gives a general property to test: after FocusLost, any sequence must fire exactly where it fires on a fresh object. The expected positions already exist in fires, so the property can be checked for every case without writing a second set of expectations.

To check it, I need to feed steps to an object more than once, and the loop is tied to one test body. I move it into a free function, Feed, which takes the TBossKey, the steps and how many of them to feed, and returns the fired positions. FiresOnlyOnTheRightRelease then feeds all the steps to a new object and makes the same comparison as before. Copying the loop into a second test would also work, but then the mapping from Step to the arguments of Key would exist twice and could drift apart.

The second test, StartsOverAfterFocusLost, feeds a prefix of the case, calls FocusLost and then feeds the whole case. It does this for every prefix length from zero up to and including the full length, with a new object each time. Zero covers a focus loss before any key, and the full length covers one after the sequence is complete. Positions fired during the prefix are ignored, because the first test already checks the full sequence and the second is about what follows the loss. A SCOPED_TRACE gives the number of steps before the loss, since otherwise a failure would not say which prefix caused it.

Take twice_in_a_row, which expects positions 2 and 4. With a prefix of three steps, the first B release fires and is ignored, the keyboard goes, and the full case must again return 2 and 4. Today that combination is not run at all. If FocusLost left the object unable to fire, the second feed would return an empty list and the new test would fail, while the existing focus case would still pass.

The replay always starts from the first step of a case, so I also want explicit cases for what a user does around a focus loss. A complete new Ctrl+B after an interrupted one fires at position 5. If Ctrl is pressed, the keyboard goes, and B is then pressed and released with the Ctrl modifier, the release fires at position 3, although no new Ctrl press is seen. The same holds at position 2 when only the B release arrives after the loss. If the loss falls between the press and a release of B without modifiers, nothing fires.

The comment above the table says that a Ctrl press seen only before FocusLost never fires, which remains true. Read alone, it could suggest that Ctrl must be pressed again after the loss, so I add that a later release of B carrying Ctrl is enough. TBossKey itself needs no change, because the new expectations follow from its reset and from the rule that the modifiers on the release are sufficient.

@@ -23,12 +23,12 @@
 
 class BossKey : public testing::TestWithParam<BossKeyCase> {};
 
-TEST_P(BossKey, FiresOnlyOnTheRightRelease)
+// Feeds the first count steps to boss. Returns the positions of those that complete the boss key.
+std::vector<int> Feed(TBossKey& boss, const std::vector<Step>& steps, int count)
 {
-    TBossKey boss;
     std::vector<int> fired;
-    for (int i = 0; i < int(GetParam().steps.size()); ++i) {
-        const Step& step = GetParam().steps[i];
+    for (int i = 0; i < count; ++i) {
+        const Step& step = steps[i];
         if (step.what == Step::FocusLost) {
             boss.FocusLost();
             continue;
@@ -38,7 +38,27 @@
         if (boss.Key(step.what == Step::Press, step.key, step.modifiers, step.what == Step::RepeatRelease))
             fired.push_back(i);
     }
-    EXPECT_EQ(fired, GetParam().fires);
+    return fired;
+}
+
+TEST_P(BossKey, FiresOnlyOnTheRightRelease)
+{
+    TBossKey boss;
+    EXPECT_EQ(Feed(boss, GetParam().steps, int(GetParam().steps.size())), GetParam().fires);
+}
+
+// Wherever in a case the keyboard goes, the whole case fed afterwards fires as it does on a fresh
+// TBossKey: FocusLost leaves nothing behind.
+TEST_P(BossKey, StartsOverAfterFocusLost)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    for (int before = 0; before <= int(steps.size()); ++before) {
+        SCOPED_TRACE(testing::Message() << "steps before the keyboard went: " << before);
+        TBossKey boss;
+        Feed(boss, steps, before);
+        boss.FocusLost();
+        EXPECT_EQ(Feed(boss, steps, int(steps.size())), GetParam().fires);
+    }
 }
 
 // Short names keep the case table below readable.
@@ -48,7 +68,8 @@
 // Traced from the cases: the key fires on a non-repeat release of B that carries the Ctrl
 // modifier, with Shift also allowed. A Ctrl press need not be seen; the release's modifiers are
 // enough. Releasing Ctrl first, plain B, auto-repeat releases, and a Ctrl press seen only before
-// FocusLost never fire. Each full press and release fires again.
+// FocusLost never fire. Each full press and release fires again. FocusLost forgets only the earlier
+// Ctrl press: a later release of B that carries Ctrl fires, whether or not Ctrl was pressed anew.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BossKey,
     testing::Values(
@@ -65,6 +86,19 @@
         BossKeyCase{"ctrl_forgotten_when_the_keyboard_goes",
                     {{Step::Press, Ctrl}, {Step::FocusLost}, {Step::Press, B}, {Step::Release, B}},
                     {}},
+        BossKeyCase{"whole_key_again_after_the_keyboard_returns",
+                    {{Step::Press, Ctrl}, {Step::Press, B, C}, {Step::FocusLost},
+                     {Step::Press, Ctrl}, {Step::Press, B, C}, {Step::Release, B, C}},
+                    {5}},
+        BossKeyCase{"ctrl_held_while_the_keyboard_was_away",
+                    {{Step::Press, Ctrl}, {Step::FocusLost}, {Step::Press, B, C}, {Step::Release, B, C}},
+                    {3}},
+        BossKeyCase{"only_the_release_after_the_keyboard_returns",
+                    {{Step::Press, Ctrl}, {Step::FocusLost}, {Step::Release, B, C}},
+                    {2}},
+        BossKeyCase{"keyboard_goes_before_a_plain_release",
+                    {{Step::Press, Ctrl}, {Step::Press, B, C}, {Step::FocusLost}, {Step::Release, B}},
+                    {}},
         BossKeyCase{"twice_in_a_row",
                     {{Step::Press, Ctrl}, {Step::Press, B, C}, {Step::Release, B, C}, {Step::Press, B, C}, {Step::Release, B, C}},
                     {2, 4}}),
